The check that two output names would end in the same file misses a case when a file does not exist yet. If one name goes through a symbolic link to a directory and the other names that directory directly, they pass as different files, and one output can replace the other. Such names should count as the same file, and names that only look alike across a linked directory should not.

Once both names have been through link resolution, `sameFile` has two ways to decide. When both files exist, it compares device and inode, which is reliable however the names are spelled. When at least one of them is missing, which is the normal state before a first run, it compares absolute paths as text. Text says nothing about links among the directories, so two spellings of one directory look like two directories. The names `ta` and `tb` have already been through link resolution, but that step probably follows only a link at the end of the name. The comment about "out.png" and "./out.png" needing to match suggests that the directory part is left as given, though this still has to be checked.

Suppose the working directory is /work, `out` is a link to the existing directory /data/out, and no t.txt exists there. For the names out/t.txt and /data/out/t.txt, the present code compares "/work/out/t.txt" with "/data/out/t.txt" and finds them different. Output files are put in place by a rename, so whichever output is committed last silently replaces the other. With the new code both names give "t.txt", and `stat` on "out/" and on "/data/out/" returns the same device and inode, so the names match.

The opposite mistake is possible too. `absoluteFilePath` probably simplifies ".." in the text, so out/../t.txt and t.txt both become "/work/t.txt" and count as one file. The system follows the link first, so the first name really means /data/t.txt. Comparing directories gives /data against /work, which differ, and the pair is accepted.

I considered turning each directory into a canonical path and comparing those as text. Device and inode are what `sameFile` already trusts for existing files, and using them for the directory keeps one notion of identity throughout. It also avoids converting the directory names through `QString`. A small helper, `statDirectory`, splits a name at its last slash and looks up the directory part. A name without a slash uses ".", and otherwise the slash stays on the directory, so a file directly under the root looks up "/". The absolute path comparison remains for the case where either directory cannot be looked up. There, a name such as missing/../t.txt is still judged against t.txt as it is today.

Tests should create a directory and a link to it, then check that two names for one new file are recognised as the same through the link. They should also check that different file names in that directory stay distinct, and that out/../t.txt and t.txt are accepted when the link leads elsewhere. The pair "out.png" and "./out.png" must still match; it now does so because "." and "./" are the same directory. A pair inside a directory that does not exist covers the fallback. The branch for two existing files is unchanged, so hard links keep matching.

@@ -50,6 +50,17 @@
     return 0;
 }
 
+
+// Looks up the directory that holds path, links followed, and sets name to the file's name in it.
+// false when the directory cannot be looked up.
+bool statDirectory(const QByteArray &path, struct stat &directory, QByteArray &name)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    name = path.mid(slash + 1);
+    // The slash stays on the directory, so that "/out.png" looks up "/".
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return ::stat(parent.constData(), &directory) == 0;
+}
 
 // Whether two output names would end in the same file.
 bool sameFile(const QByteArray &a, const QByteArray &b)
@@ -66,8 +77,16 @@
     // the same file matches.
     if (::stat(ta.constData(), &sa) == 0 && ::stat(tb.constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // When a file does not exist yet, absolute paths are compared instead, so "out.png" and
-    // "./out.png" match.
+    // When a file does not exist yet, the names match if they are the same name in the same
+    // directory. Directories are compared by device and inode too, so "out.png" and "./out.png"
+    // match, and so do a linked directory and the directory it leads to.
+    struct stat da;
+    struct stat db;
+    QByteArray na;
+    QByteArray nb;
+    if (statDirectory(ta, da, na) && statDirectory(tb, db, nb))
+        return na == nb && da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+    // When a directory cannot be looked up either, absolute paths are compared instead.
     auto absolute = [](const QByteArray &path) {
         return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
     };
